Several table operation tests expect a record count or memo size of 0 and look only at the returned value. A failed call carries a default value, which is also 0, so these checks pass even when the call was refused. Each zero they expect must count only when the call succeeded, and a failure must name the engine's error. The test of a refused CREATE has a similar hole: the handle is renamed first, yet only the declared name is looked for on disk. It must also look for the name the handle carried.

The weakness sits in how these tests read a `Result`. `EXPECT_EQ(t.ops().Records().value(), 0u)` asks only for the value and never looks at the status. In the engine's header, `Result` has a constructor that takes a `Status` and an optional value, and that value defaults to `T{}`. `value()` returns it without checking `ok()`. For `uint32_t` and `uint64_t` the default is 0, which is exactly the number these checks expect.

A concrete input makes this plain. Suppose `Records()` is refused with `kFileNotOpen`, which is 37. The result then holds status 37 and value 0. The present line compares 0 with `0u` and passes, so a refused count is read as an empty table. A check for 2 records does not have this problem, because the default cannot be mistaken for 2. Only the checks for zero are affected.

The pattern occurs in the test of CREATE without the attribute, twice in the test that removes, copies, renames and empties, and twice in the memo test. In each place the zero is the point of the check: a fresh table has no records, `Empty` took them out, a blob starts empty, and CLEAR empties it. These are the places where a silent failure would do the most harm.

The smallest repair would be an `ASSERT_TRUE(...ok())` before each comparison. That needs either a named local for every result or a second call to the operation, and the second call is not the one whose value is compared. I prefer one small predicate, `Gives`, which takes the `Result` and the wanted value and looks at both. The call is made once, and the check still fits on one line.

`Gives` returns an `::testing::AssertionResult` instead of asserting inside itself. If it used `EXPECT_EQ` in its own body, googletest would report the line inside the helper, and the reader would have to work out which check failed. With `EXPECT_TRUE(Gives(...))` the failure is reported at the line of the test, and the message still says what happened. The leading `::` matters, because inside `tessera` the plain name `testing` finds the project's own `tessera::testing` namespace.

For the refused count above, `Gives(result, 0u)` fails and its message reads "the call failed with error 37: File Not Open", since `Status::ToString` puts the code before the message. If the call succeeds with 2 where 0 is wanted, the message is "the call gave 2, not 0". These are different faults, and the message should separate them.

A predicate that other checks lean on should be checked itself, so I give it a short test. It builds a failed `Result<uint32_t>` from `Status::Of(err::kFileNotOpen)`, confirms that `value()` is 0, and then requires `Gives` to reject it with the exact message. That records the reason for the predicate in running code, without depending on how any one operation fills its result.

The same test then uses a real table. Before `Create`, the `Names` table has no file and is not open, so `Records`, `Bytes` and `MemoSize` must not pass for 0. After `Create` and `Open` a count of 0 is genuine and is accepted, while 1 is rejected. After one `Add` the two answers swap. This covers both directions, so a predicate that always says no, or one that ignores the wanted value, fails as well.

The refused CREATE has a related hole. The handle is renamed to `ELSEWHERE` before `Create` is called, and the header says that a name set as a property replaces the declaration's. A file left behind by the refused call would therefore most likely be `ELSEWHERE.TSR`. The present check looks for `ITEMS.TSR`, so it would pass even if the stray file were there. I keep that check and look for `ELSEWHERE.TSR` beside it.

A check for a missing file is only convincing if the path is the one the engine really uses. So after the later `Create` succeeds, I also expect `ITEMS.TSR` to exist and `ELSEWHERE.TSR` still not to. That confirms the `.TSR` spelling used by the earlier check, and it confirms that the fresh handle went back to the declared name on disk as well.

In the test with `Empty`, a zero afterwards says more if the count was not zero before. I expect 2 records just before `Empty` and 0 just after it. I also ask for the number of entries in the first key, because a table whose records are gone but whose key entries remain is not empty. `RecordsByKey(0)` is zero-based, as the header says keys are for the operations. The renamed table gets the same pair of checks after it is opened read only.

The memo test has the same concern around CLEAR. The blob is set to "other" and then cleared, but nothing confirms that it held anything at the moment of clearing. I read bytes 0 to 4 back first and expect "other", so the size of 0 that follows is the work of `Clear`. I read the content and not the size here, because the content is what `SetMemo` was given.

Not every `.value()` comparison needs the predicate. The text memo's size of 50 next to the blob's 0 cannot come from a default, and neither can the touched mark "0", because a default `std::string` is empty and not a zero digit. Those lines are already sound, and rewriting them would only hide the ones that matter. So I use `Gives` where the wanted value could be a default, and in a few new checks beside them.

Nothing in the engine has to change, and no existing expectation becomes weaker: each zero is still required, with success now required too. The new expectations follow from the header's descriptions and from what the tests already do with these tables. The one I would look at first if something fails is the key count after `Empty`, since it rests on the key being emptied together with the records, which is probably so but was not pinned down in these lines before.

@@ -30,6 +30,46 @@
   ScratchDir dir;
   std::string Path(const std::string& name) const { return dir.File(name); }
 };
+
+// Whether a call succeeded and gave `want`. A failed Result normally holds a default value, so a
+// check of value() alone takes a refused call for a count of 0. Here a failure is told by its
+// status, and the check still reports the line of the test.
+template <class T, class U>
+::testing::AssertionResult Gives(const Result<T>& result, const U& want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the call failed with " << result.status().ToString();
+  }
+  if (!(result.value() == want)) {
+    return ::testing::AssertionFailure()
+           << "the call gave " << ::testing::PrintToString(result.value()) << ", not "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks for zero in this file lean on Gives, so it is held to the difference it is there for:
+// a refused call against a call that counted nothing.
+TEST_F(OpsTest, ARefusedCallIsNoCountOfZero) {
+  const Result<uint32_t> failed(Status::Of(err::kFileNotOpen));
+  EXPECT_EQ(failed.value(), 0u);  // by its value alone, an empty table
+  const ::testing::AssertionResult refused = Gives(failed, 0u);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the call failed with error 37: File Not Open");
+
+  // The same with a table: not open yet, every one of these calls is refused.
+  Names t(Path("NAMES"));
+  EXPECT_FALSE(Gives(t.ops().Records(), 0u));
+  EXPECT_FALSE(Gives(t.ops().Bytes(), 0u));
+  EXPECT_FALSE(Gives(t.ops().MemoSize(0), 0u));
+  // Created and opened, its count of 0 is a real one.
+  ASSERT_TRUE(t.ops().Create().ok());
+  ASSERT_TRUE(t.ops().Open(kOpenShared).ok());
+  EXPECT_TRUE(Gives(t.ops().Records(), 0u));
+  EXPECT_FALSE(Gives(t.ops().Records(), 1u));
+  t.Add("Ann", 1);
+  EXPECT_TRUE(Gives(t.ops().Records(), 1u));
+  EXPECT_FALSE(Gives(t.ops().Records(), 0u));
+}
 
 // Every case below runs against the same Items table, whose file is never created. Each open
 // attempt therefore fails, and the table stays closed for all the cases that follow.
@@ -94,8 +134,9 @@
   // The next operation builds the handle afresh: the name is the
   // declaration's again.
   EXPECT_EQ(t.ops().GetProperty(Property::kName).value(), Path("ITEMS"));
-  // The refused Create left nothing on disk. The stored file is the declared name with .TSR
-  // appended.
+  // The refused Create left nothing on disk, neither under the name the handle had at the time nor
+  // under the declared one. The stored file is the table's name with .TSR appended.
+  EXPECT_FALSE(std::filesystem::exists(Path("ELSEWHERE.TSR")));
   EXPECT_FALSE(std::filesystem::exists(Path("ITEMS.TSR")));
   // Releasing the handle before changing decl.attributes lets the next Create build a handle that
   // sees kTableCreate.
@@ -103,7 +144,11 @@
   t.decl.attributes = kTablePerThread | kTableCreate;
   ASSERT_TRUE(t.ops().Create().ok());
   ASSERT_TRUE(t.ops().Open(kOpenShared).ok());
-  EXPECT_EQ(t.ops().Records().value(), 0u);
+  EXPECT_TRUE(Gives(t.ops().Records(), 0u));
+  EXPECT_TRUE(Gives(t.ops().RecordsByKey(0), 0u));
+  // This time there is a file, and it has the declared name.
+  EXPECT_TRUE(std::filesystem::exists(Path("ITEMS.TSR")));
+  EXPECT_FALSE(std::filesystem::exists(Path("ELSEWHERE.TSR")));
 }
 
 TEST_F(OpsTest, ADeclarationThatDiffersFromTheFileGives47) {
@@ -265,8 +310,11 @@
   t.Add("a", "2");
   // The copy is taken while both records exist, so COPY keeps them after Empty.
   ASSERT_TRUE(t.ops().Copy(Path("COPY")).ok());
+  // The count is 2 right before Empty, so the 0 after it is Empty's doing.
+  EXPECT_TRUE(Gives(t.ops().Records(), 2u));
   ASSERT_TRUE(t.ops().Empty().ok());
-  EXPECT_EQ(t.ops().Records().value(), 0u);
+  EXPECT_TRUE(Gives(t.ops().Records(), 0u));
+  EXPECT_TRUE(Gives(t.ops().RecordsByKey(0), 0u));  // the key's entries went too
   ASSERT_TRUE(t.ops().Close().ok());
   // Rename runs on the closed table and moves its .TSR file to the new name.
   ASSERT_TRUE(t.ops().Rename(Path("MOVED")).ok());
@@ -279,7 +327,9 @@
   EXPECT_FALSE(std::filesystem::exists(Path("COPY.TSR")));
   Items moved(Path("MOVED"));
   ASSERT_TRUE(moved.ops().Open(kOpenReadShared).ok());
-  EXPECT_EQ(moved.ops().Records().value(), 0u);
+  // Still empty under the new name, records and key entries alike.
+  EXPECT_TRUE(Gives(moved.ops().Records(), 0u));
+  EXPECT_TRUE(Gives(moved.ops().RecordsByKey(0), 0u));
   EXPECT_GT(moved.ops().Bytes().value(), 512u);
   // Empty needs write access, which a kOpenReadShared open lacks.
   EXPECT_EQ(moved.ops().Empty().code(), err::kAccessDenied);  // opened read only
@@ -365,7 +415,8 @@
   ASSERT_TRUE(t.ops().Open(kOpenShared).ok());
   // A text memo reports its declared 50 before any write, while an empty blob reports 0.
   EXPECT_EQ(t.ops().MemoSize(0).value(), 50u);  // a text memo is its size
-  EXPECT_EQ(t.ops().MemoSize(1).value(), 0u);
+  // A refused call would hold 0 as well, so the blob's size is checked with its status.
+  EXPECT_TRUE(Gives(t.ops().MemoSize(1), 0u));
   EXPECT_EQ(t.ops().GetMemoProperty(1, MemoProperty::kTouched).value(), "0");
   // The range is inclusive, so only the 5 characters "Hello" are taken from the longer text.
   ASSERT_TRUE(t.ops().WriteMemoPart(0, 0, 4, "Hello, world").ok());  // bytes 0..4
@@ -403,8 +454,10 @@
   // re-read below brings back what Add stored.
   ASSERT_TRUE(t.ops().SetMemo(1, Bytes("other")).ok());
   ASSERT_TRUE(t.ops().SetMemo(0, Bytes("")).ok());
+  // The blob has content right before CLEAR, so the size of 0 after it is CLEAR's doing.
+  EXPECT_TRUE(Gives(t.ops().ReadMemoPart(1, 0, 4), "other"));
   ASSERT_TRUE(t.ops().Clear().ok());
-  EXPECT_EQ(t.ops().MemoSize(1).value(), 0u);  // CLEAR empties a blob
+  EXPECT_TRUE(Gives(t.ops().MemoSize(1), 0u));  // CLEAR empties a blob
   ASSERT_TRUE(t.ops().GetByNumber(t.ops().Pointer().value()).ok());
   EXPECT_EQ(t.ops().ReadMemoPart(0, 0, 4).value(), "Hello");
   // The blob was stored at the 10 bytes set through kSize, not the 6 bytes written before that.
